The check that fails tests on sanitizer reports loses some of them. A program that outlives one test and adds a second report to its file during a later test goes unnoticed, because that file has been seen already. Whatever first appears between two tests, or before the first one, is silently discarded when the next test starts. Text added to a known report file should fail the test during which it appears. Reports written outside any test should fail the binary at its end, saying when they appeared. Existing failure messages for fresh reports should stay the same.

The listener's picture of the world is a set of file names, seen_. takeNew walks each place, and a file becomes a finding only when seen_.insert says the name is new. At that moment readWhole fetches the content, and from then on the name is known and the file is never opened again. That is enough for a program that writes one report and dies within one test, but not for a program that lives longer.

A sanitizer that is allowed to continue after an error keeps one report file per process, and the name ends in the program's pid. So a server that survives from one test to the next probably puts its second report into the same file as the first. Say the file ends in server.107 and holds 300 bytes when test A ends. A fails with those 300 bytes. During test B the file grows to 520 bytes. At the end of B the insert returns false, takeNew returns an empty vector, and B passes although 220 bytes of new report are on disk.

The second loss is in OnTestStart. It calls takeNew and throws the result away, which marks the files as seen. A report from a program started in a suite's setup, stopped in a suite's teardown, or started by the environment before the first test is therefore dropped without a word. If a file appears after test A has ended and before B starts, neither test fails, and OnEnvironmentsTearDownEnd does not mention it either, since by then its name is in seen_.

Both losses share a cause: the class remembers that it looked at a file, but not how much it took from it or what it decided to ignore. I replace the set with a map, taken_, from file name to the number of bytes already taken. readWhole becomes readRest, which seeks past those bytes, reads to the end and advances the count. In the server example, B then fails with the 220 new bytes, and the message gives the position as byte 300, so that a reader knows the text is a continuation and can find the start in the same file.

I considered comparing modification times instead of counting bytes. That would say that a file changed, but not which part is new, so test B would repeat the 300 bytes that belong to A. Timestamps can also be too coarse for two writes close together. A byte count answers both questions with one number and needs no further system header, because lseek comes from unistd.h, which the file already includes.

A file can also be shorter than the count, for instance if a later process with the same pid reopens and truncates it. readRest compares the end of the file with the count and starts from zero when the file is shorter. A file that is truncated and then grows past its old length before the next look is still read from the old count. I accept that: some of its text surfaces anyway, and it takes pid reuse within a single run to get there.

One current behaviour is easy to lose here. Today a new name is a finding even if its text is empty, for example because the file cannot be opened or has only just been created. If I reported only on growth, such a file would stop failing the test. So takeNew keeps a finding when the name is new or when the text is not empty. A known file without growth gives nothing, as before.

For reports outside tests I have to choose who fails. Calling ADD_FAILURE directly in OnTestStart would be the shortest solution, but it would blame the test that is about to start, which has nothing to do with the report. Instead OnTestStart stores what it finds in strays_, together with a phrase saying when it appeared: before the first test, or after the last test that ended, by suite and name. OnEnvironmentsTearDownEnd already fails the binary for late reports, so it is the natural place to raise the stored ones too.

The discarding call in OnTestStart does have one useful effect: it ignores files left behind by an earlier process that had the same pid as this test binary. If everything found at the first test start now counts, those leftovers would fail an innocent run. I therefore take stock in the constructor. The children's log path contains this process's pid and is set in the environment just before the listener is built, so whatever already matches at that point is probably old.

Repeated runs within one process need some care as well. After the stored reports have been raised, strays_ is cleared, so that a second iteration does not fail for the first one's findings. lastEnded_ is cleared at the same point, so that the next iteration again describes early reports as coming before the first test. taken_ has to stay, because the files are still there and their old content has already been dealt with.

The wording needs a small distinction. For text that begins at byte 0 the test failure keeps its present sentence. For a continuation, saying that this test started the program would often be false, so the message says that a program running during the test added to its report. The part with the file and the text is the same in all the failures, so I build it once in describe. The comment at the top also has to change, because it promises a failure of the binary only for what is written after the last test.

A test of this behaviour should write files with the expected prefix by hand rather than depend on real sanitizer output. It should pin down that a file growing from 300 to 520 bytes fails the second test with only the last 220, that an unchanged file fails nothing twice, and that a file created between two tests fails the binary and not the next test. An empty new file should still count, and a file present before the listener exists should not. The visible consequence for maintainers is that a binary which passes today can start to fail, but only where a program really wrote a report that is being ignored now.

@@ -3,17 +3,18 @@
 // go (log_path=X in ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS); at start the
 // binary gives its children X.t<its pid> instead, so their reports
 // (X.t<pid>.<program>.<pid>) are told apart from those of other test
-// binaries running beside it. After each test, a report that appeared
-// during it fails the test with its text; one written after the last test
-// (a program the test environment ended) fails the binary. Without a
-// log_path the check does nothing.
+// binaries running beside it. After each test, what was written to reports
+// during it fails the test with its text, also when a program adds to a
+// report it began earlier; what was written outside of the tests (by a
+// program that a suite or the test environment started or ended) fails the
+// binary at its end. Without a log_path the check does nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   std::string directory;
   std::string prefix;  ///< of the children's report files
 };
+
+/// Text that appeared in a report file between two looks at it.
+struct Report {
+  std::string file;
+  off_t from;  ///< the byte of the file the text begins at
+  std::string text;
+};
+
+/// The file and the text, as the end of a failure's message.
+std::string describe(const Report& report) {
+  std::string where = report.file;
+  if (report.from > 0) where += ", from byte " + std::to_string(report.from);
+  return "(" + where + "):\n" + report.text;
+}
 
 /// Gives children a log path of this process in `variable`; the place
 /// their reports go, or nothing when the options name no log path.
@@ -50,35 +65,56 @@
   return Place{mine.substr(0, slash), mine.substr(slash + 1) + "."};
 }
 
-std::string readWhole(const std::string& file) {
+/// What `file` holds after its first `taken` bytes; `taken` then counts
+/// that text too. A file shorter than `taken` was begun anew and is read
+/// from its start.
+std::string readRest(const std::string& file, off_t& taken) {
   std::string text;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
+  if (::lseek(fd, 0, SEEK_END) < taken) taken = 0;
+  ::lseek(fd, taken, SEEK_SET);
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
+  taken += static_cast<off_t>(text.size());
   return text;
 }
 
 class ReportCheck : public ::testing::EmptyTestEventListener {
  public:
-  explicit ReportCheck(std::vector<Place> places) : places_(std::move(places)) {}
+  /// Reports that are there already were left by an earlier process with
+  /// this pid; they are passed over.
+  explicit ReportCheck(std::vector<Place> places) : places_(std::move(places)) { takeNew(); }
 
-  void OnTestStart(const ::testing::TestInfo&) override { takeNew(); }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const auto& [file, text] : takeNew())
-      ADD_FAILURE() << "a program this test started wrote a sanitizer report (" << file << "):\n" << text;
+  /// What appeared since the last test is not this test's doing: it is kept
+  /// for the end of the binary.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    for (auto& report : takeNew())
+      strays_.emplace_back(lastEnded_.empty() ? "before the first test" : "after " + lastEnded_, std::move(report));
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const auto& report : takeNew())
+      ADD_FAILURE() << (report.from == 0 ? "a program this test started wrote a sanitizer report "
+                                         : "a program running during this test added to its sanitizer report ")
+                    << describe(report);
+    lastEnded_ = std::string(test.test_suite_name()) + "." + test.name();
   }
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
-    for (const auto& [file, text] : takeNew())
-      ADD_FAILURE() << "a program this binary started wrote a sanitizer report after its tests (" << file << "):\n"
-                    << text;
+    for (const auto& [when, report] : strays_)
+      ADD_FAILURE() << "a program this binary started wrote a sanitizer report outside of any test, " << when << " "
+                    << describe(report);
+    for (const auto& report : takeNew())
+      ADD_FAILURE() << "a program this binary started wrote a sanitizer report after its tests " << describe(report);
+    strays_.clear();
+    lastEnded_.clear();
   }
 
  private:
-  /// The reports that appeared since the last call, with their text.
-  std::vector<std::pair<std::string, std::string>> takeNew() {
-    std::vector<std::pair<std::string, std::string>> found;
+  /// What was written to the reports since the last call. A new file counts
+  /// even while it is empty.
+  std::vector<Report> takeNew() {
+    std::vector<Report> found;
     for (const auto& place : places_) {
       DIR* directory = ::opendir(place.directory.c_str());
       if (!directory) continue;
@@ -86,7 +122,10 @@
         std::string name = entry->d_name;
         if (name.rfind(place.prefix, 0) != 0) continue;
         auto file = place.directory + "/" + name;
-        if (seen_.insert(file).second) found.emplace_back(file, readWhole(file));
+        auto [known, isNew] = taken_.try_emplace(file, 0);
+        auto text = readRest(file, known->second);
+        off_t from = known->second - static_cast<off_t>(text.size());
+        if (isNew || !text.empty()) found.push_back(Report{file, from, text});
       }
       ::closedir(directory);
     }
@@ -94,7 +133,9 @@
   }
 
   std::vector<Place> places_;
-  std::set<std::string> seen_;
+  std::map<std::string, off_t> taken_;                   ///< bytes already read of each report file
+  std::vector<std::pair<std::string, Report>> strays_;  ///< written outside of tests, each with when
+  std::string lastEnded_;                                ///< the test that ended last, if any
 };
 
 /// Installed before main, after the result printer: the end of a test
